When a write to a regular file fails after some of its bytes have already gone out, for example because the disk fills up, `Write` and `WriteAt` return an error but leave those bytes behind. The file may have grown, and after `Write` the file position has moved too. The caller learns only that the write failed, so a retry with `Write` puts the first part into the file twice. After such a failure the file should have its earlier length, unless another writer has extended it meanwhile, and its earlier position. Results returned by reads and writes should stay the same.

`Write` and `WriteAt` both go through `TransferAll`, which repeats the system call until `size` bytes have moved. When a later round fails, the expression `done > 0 && !writing` sends a read down the path that returns the short total, while a write returns `status_for_errno(errno)`. The value of `done` is lost at that point, and nothing deals with the bytes that earlier rounds have already put into the file.

This matters because the result of a write is all or nothing for the caller: either the full size or an error. A program that gets an error, frees some space and calls `Write` again with the same buffer is doing the reasonable thing. Today that retry starts wherever the failed attempt stopped, and the return value gives no hint of how far that was.

Take an empty file at position 0 and a `Write` of 100 bytes, where the first `write` moves 60 and the second fails for lack of space. Under the present code the caller gets the error status, the file is 60 bytes long and the position is 60. A successful retry then leaves 160 bytes, with the first 60 bytes of the buffer in the file twice. With the change, the same failure returns the same status, but the length is 0 and the position is 0 again, so the retry leaves exactly 100 bytes.

Returning the partial count from a write, as a read does, would be the smaller change. I reject it because it alters what the method returns: the class promises that a write moves everything or fails, and callers probably test only for a negative result. A short positive count would then look like success. Keeping the error and putting the file back fits that promise better.

To put the file back I need facts that can't be recovered after the failure, mainly the length before the first byte moved. So a small helper, `WriteUndo`, records the length and the place where the bytes will go before the transfer starts, and its `TakeBack` is called with the number of bytes moved if the transfer does not complete. For `Write` it also records the current file position. `WriteAt` uses `pwrite`, which leaves the file position alone, so there is no position to restore in that case.

Appending needs its own treatment. With `B_OPEN_AT_END` the bytes land at the end of the file, whatever the position says, and on Linux this holds for `pwrite` as well. If I worked from the position, I would compute the wrong end for the partial data. The helper therefore takes the old length as the starting point of the write when that mode bit is set, but it still restores the position that was current before `Write`.

Truncating is the dangerous part, because another process may be appending to the same file. `TakeBack` cuts the file only if its length is exactly where the partial write ended. If something else was appended before or after those bytes, the length does not match and the file keeps its length. A small window remains between `fstat` and `ftruncate`, and a shorter extension that falls inside the range of the partial write goes unnoticed. Closing these cases would take file locking, which is out of proportion here.

A write that starts inside the old content and runs past its end shows the other boundary. Take a file of 30 bytes and a `WriteAt` of 50 bytes at position 20, where 25 bytes move before the failure. The partial data ends at 45, so today the file stays 45 bytes long. With the change, 45 is greater than 30 and matches the current length, so the file is cut back to 30. The 10 bytes from position 20 to 29 keep the new data. Restoring them would mean reading the old content before every write, which is costly and impossible on a write-only descriptor.

If the partial data ends at or before the old length, there is nothing to cut, and only the position matters. If no byte moved at all, `TakeBack` returns at once. Pipes and devices have no length to restore, so the helper marks itself usable only when `S_ISREG` holds and the starting position is valid. In every other case a failed write behaves as it does today.

The error reported must be the one from the write. `TransferAll` turns `errno` into a status before any undoing starts, because `fstat`, `ftruncate` and `lseek` can all overwrite `errno`. If the undoing itself fails, I ignore that result: the caller already has an error, and the original cause tells them more than a failed clean-up would.

The boolean `writing` no longer pays its way once the two directions differ this much after a failure. I let `TransferAll` do only what both share, which is continuing after an interruption and after a short count. It reports the bytes moved through `done` and returns a status. `ReadAll` and `WriteAll` then apply the rule for their direction. `ReadAll` returns the total if anything was read or no error occurred, and the status otherwise. A zero count now ends the loop with `B_OK`; for a read that is the end of the file, and `WriteAll` turns the missing bytes into `B_IO_ERROR`, which is what such a write returns today.

`SetSize` already has a loop that repeats `ftruncate` on `EINTR`, and the undoing needs the same loop. I move it into a static function, `Resize`, that both use. `SetSize` keeps its check for a negative size, and its results do not change.

The price is one `lseek` (two with `B_OPEN_AT_END`) and one `fstat` before each `Write`, and one `fstat` before each `WriteAt`. Waiting until the first short count would save those calls, but by then the file may already have grown and the old length would be gone. I accept the cost, since neither call touches the file's data. A caller that writes many tiny pieces would notice it most.

A test can force the partial failure without filling a disk, by setting `RLIMIT_FSIZE` to 60 and ignoring `SIGXFSZ`. It should pin down a negative result, a length of 0 and a `Position()` of 0 after a 100-byte `Write` to an empty file, and then a 100-byte file once the limit is raised and the write repeated. The same set-up should cover `WriteAt` across the old end and a file opened with `B_OPEN_AT_END`. A read that stops at the end of the file should still return its short total.

@@ -1,9 +1,11 @@
 /*
  * Opens a file through BNode's descriptor and moves bytes with loops that hide short transfers and
  * EINTR. OpenFlags turns the kit's open mode into open(2) flags, and fMode keeps that mode for
- * IsReadable and IsWritable. Each transfer method routes its system call through TransferAll,
- * using a lambda that advances buffer and position by what is already done. While the file is not
- * open, each method answers with fInitStatus.
+ * IsReadable and IsWritable. Each transfer method routes its system call through ReadAll or
+ * WriteAll, using a lambda that advances buffer and position by what is already done. Both share
+ * the loop in TransferAll and differ in what they make of a transfer that stops early: a read
+ * returns what it got, while a write is an error and WriteUndo gives the file its old length and
+ * position back. While the file is not open, each method answers with fInitStatus.
  */
 #include "kit/storage/File.h"
 
@@ -44,12 +46,80 @@
     return flags;
 }
 
-// Goes on after an interruption and after a partial transfer. A read that
-// fails part way returns what it got; a write that fails is an error.
+// Sets the length of the file behind fd.
+static status_t Resize(int fd, off_t size)
+{
+    int result;
+    do {
+        // ftruncate grows the file with zeros or cuts it short; EINTR repeats the call.
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? B_OK : status_for_errno(errno);
+}
+
+namespace {
+
+// Remembers the length and position of a regular file before a write, so that a write that fails
+// part way can be taken back. Old content that was already written over is not restored. For
+// anything but a regular file it does nothing.
+class WriteUndo
+{
+public:
+    // For a write at the file position, which the write moves on.
+    WriteUndo(int fd, uint32 openMode) : WriteUndo(fd, openMode, lseek(fd, 0, SEEK_CUR))
+    {
+        fPosition = fWriteStart;
+        if (openMode & B_OPEN_AT_END)
+            fPosition = lseek(fd, 0, SEEK_CUR);
+    }
+
+    // For a write at a given place, which leaves the file position alone.
+    WriteUndo(int fd, uint32 openMode, off_t start)
+        : fFd(fd), fPosition(-1), fWriteStart(start), fOldSize(0), fUsable(false)
+    {
+        struct stat info;
+        if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        fOldSize = info.st_size;
+        // An appending write goes to the end, whatever position it is given.
+        if (openMode & B_OPEN_AT_END)
+            fWriteStart = fOldSize;
+        fUsable = true;
+    }
+
+    // done is the number of bytes the failed write has moved. Errors are ignored here, since the
+    // caller reports the failure of the write itself.
+    void TakeBack(size_t done) const
+    {
+        if (!fUsable || done == 0)
+            return;
+        // The file is cut only while it ends where the partial write ended. Any other length means
+        // that someone else has changed it, and their bytes must stay.
+        off_t end = fWriteStart + (off_t)done;
+        struct stat info;
+        if (end > fOldSize && fstat(fFd, &info) == 0 && info.st_size == end)
+            Resize(fFd, fOldSize);
+        if (fPosition >= 0)
+            lseek(fFd, fPosition, SEEK_SET);
+    }
+
+private:
+    int fFd;
+    // The file position to go back to, or -1 when the write does not move it.
+    off_t fPosition;
+    off_t fWriteStart;
+    off_t fOldSize;
+    bool fUsable;
+};
+
+} // namespace
+
+// Goes on after an interruption and after a partial transfer. done receives the bytes moved, also
+// when the result is an error.
 template <typename Transfer>
-static ssize_t TransferAll(size_t size, bool writing, Transfer transfer)
-{
-    size_t done = 0;
+static status_t TransferAll(size_t size, size_t& done, Transfer transfer)
+{
+    done = 0;
     while (done < size) {
         // transfer receives the bytes done so far. For example, with size 100 and 60 done, it asks
         // for the remaining 40 at offset 60.
@@ -57,13 +127,40 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return done > 0 && !writing ? (ssize_t)done : status_for_errno(errno);
+            return status_for_errno(errno);
         }
-        // On a read, a zero count is end of file and returns the short total. On a write, zero
-        // bytes moved would repeat endlessly, so it becomes an I/O error.
+        // Zero bytes moved would repeat endlessly, so the loop ends with done short of size. The
+        // caller decides what that means.
         if (count == 0)
-            return writing ? (ssize_t)B_IO_ERROR : (ssize_t)done;
+            return B_OK;
         done += count;
+    }
+    return B_OK;
+}
+
+// A read that fails part way returns what it got, and so does one that meets the end of the file.
+template <typename Transfer>
+static ssize_t ReadAll(size_t size, Transfer transfer)
+{
+    size_t done;
+    status_t status = TransferAll(size, done, transfer);
+    if (done == 0 && status != B_OK)
+        return status;
+    return done;
+}
+
+// A write that does not move every byte is an error, and undo takes back what it did move.
+template <typename Transfer>
+static ssize_t WriteAll(size_t size, const WriteUndo& undo, Transfer transfer)
+{
+    size_t done;
+    status_t status = TransferAll(size, done, transfer);
+    // The system call moved nothing without giving a reason.
+    if (status == B_OK && done < size)
+        status = B_IO_ERROR;
+    if (status != B_OK) {
+        undo.TakeBack(done);
+        return status;
     }
     return done;
 }
@@ -141,15 +238,16 @@
 {
     if (fInitStatus != B_OK)
         return fInitStatus;
-    return TransferAll(size, false,
-                       [&](size_t done) { return read(fFd, (char*)buffer + done, size - done); });
+    return ReadAll(size,
+                   [&](size_t done) { return read(fFd, (char*)buffer + done, size - done); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (fInitStatus != B_OK)
         return fInitStatus;
-    return TransferAll(size, true, [&](size_t done) {
+    WriteUndo undo(fFd, fMode);
+    return WriteAll(size, undo, [&](size_t done) {
         return write(fFd, (const char*)buffer + done, size - done);
     });
 }
@@ -160,7 +258,7 @@
         return fInitStatus;
     if (position < 0)
         return B_BAD_VALUE;
-    return TransferAll(size, false, [&](size_t done) {
+    return ReadAll(size, [&](size_t done) {
         // pread and pwrite leave the file position alone, so ReadAt and WriteAt can be mixed with
         // Read and Seek. position + done moves on with each partial transfer.
         return pread(fFd, (char*)buffer + done, size - done, position + done);
@@ -173,7 +271,9 @@
         return fInitStatus;
     if (position < 0)
         return B_BAD_VALUE;
-    return TransferAll(size, true, [&](size_t done) {
+    // pwrite does not move the file position, so only the length may have to be taken back.
+    WriteUndo undo(fFd, fMode, position);
+    return WriteAll(size, undo, [&](size_t done) {
         return pwrite(fFd, (const char*)buffer + done, size - done, position + done);
     });
 }
@@ -202,12 +302,7 @@
         return fInitStatus;
     if (size < 0)
         return B_BAD_VALUE;
-    int result;
-    do {
-        // ftruncate grows the file with zeros or cuts it short; EINTR repeats the call.
-        result = ftruncate(fFd, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? B_OK : status_for_errno(errno);
+    return Resize(fFd, size);
 }
 
 status_t BFile::GetSize(off_t* size) const
